Several checks in the smart betting platform refresh tests can pass, or keep running, when the step they rely on never happened. If the page does not go idle in time, the test carries on and reports misleading follow-up failures. A wallet pick that changes no wallet, a balance refresh that was never pending and a failover answered too early all go unnoticed. A late failover answer can also write to a variable that no longer exists. Each failure should stop at its cause, and merging, dropping and failover should be separate cases so that one cannot hide another.

The common weakness here is that a step can fail without the test body noticing. The clearest instance is `wait_idle`, which is called as a plain statement after each login. The fixture's helper holds its own `ASSERT_TRUE` with a limit of 20000 ms, and a fatal gtest assertion returns only from the function it stands in. When the login, the line measurement or the read-only refresh is still running at the limit, the helper returns, and the test body goes on to inspect a page that is still changing.

The consequence is noise rather than a false pass, because the test is already marked as failed. Still, in the balance test the next line asserts that `currency_combo` has two entries, and the lines after it compare label texts. A slow read then yields a timeout followed by several wrong-text failures, and the later ones look like product bugs. I want the body to end where the wait failed. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this, so every `wait_idle` call goes inside it.

I could instead make `wait_idle` return a bool and wrap it in `ASSERT_TRUE`, but the helper belongs to the shared fixture, and other tests probably call it too. Repeating its condition inline would also duplicate knowledge of what idle means. The gtest macro leaves the helper as it is and needs nothing outside these tests.

The balance test has a second problem across its two rows. It clicks `logout_button` at the end of a row and immediately starts the next one, where the first wait is for `logged_in_page`. If logout left the page on the account view, that wait would be satisfied at once by the previous login. I therefore wait for the login form after logout. I use a wait rather than an immediate check because the test has no reason to demand that the logout be synchronous.

I also count the requests to `/api/user/money` before each login and require more of them afterwards. For the second row, whose data is `{"balance": "88"}`, the expected texts are `88.000` and `未返回`, and these can only come from a fresh read. Today a missing read would show up as an old text such as `1234.500`. With the count, the failure says directly that no read was made. A `SCOPED_TRACE` of the row's data names the row for the waits too, so the label checks only need to add the pick.

The unreadable-balance test gets the same count. It expects `读取失败` for an HTML page, a JSON text and an answer without data, and that wording is only meaningful if the platform was actually asked. The fake logs every request that reaches a line, so the HTML fault should be counted like the other two answers. The text check itself stays exactly as it is.

The wallet test has a check that can really pass for nothing. Outside a real run it changes the combo index and expects `resets` to be 0, `confirmed` to be true and the message count to be 0. Suppose the pick has no effect on the debit wallet. Those three values are then exactly what the test sees, and it passes this part without exercising the rule. The last pick has the same hole, since a count that stays at 1 also fits a pick that did nothing.

I close that by comparing `session().扣款钱包()` before and after each pick. If the wallet key is the same on both sides, the new `EXPECT_NE` fails, whereas the present lines accept it. I prefer the session's wallet over the balance label because the confirmation is about the wallet that the order debits. The three picks share one small lambda, so the comparison cannot be forgotten on one of them, and all the existing expectations on `confirmed`, `resets` and the message remain.

The last test bundles three matters: two balance refreshes merged into one read, a pending refresh dropped by a new generation, and a failover queued behind a measurement. Once a failed wait ends the body, a timeout in the first matter would skip the other two. That is the price of stopping early, and splitting the test into three cases removes it. Each case does its own login, which costs a little time but makes the result of each one independent. The old combined test name goes away, while its checks all survive.

The dropped-refresh part calls `安排余额刷新`, advances the generation and expects `merged` to be inactive. A timer that never started would satisfy that as well, even though the call returned true. I therefore assert that the timer is active just before `推进运行代次`. In the merging case I also assert that the login has made at least one balance read, because the expected `reads + 1` is only a sound figure if the login's own read is already counted.

The failover part has two faults. First, the callback captures the local `answers` by reference. If the wait for the answer times out, the body returns and the local is gone, while the session may still hold the callback until the page is deleted in `TearDown`. A late answer would then write to dead stack memory. A `shared_ptr<int>` captured by value keeps the counter alive as long as the callback does. Second, the part claims that the request waits for the measurement, yet nothing checks it. If the session answered false straight away, `answers` would be 1 at once, the wait would succeed, and the final comparison with 1 would pass. Expecting 0 directly after the request catches this: the early answer gives 1 and fails, while a queued request gives 0 and later 1.

That expectation is safe because the line before it asserts that a measurement is running, and the session's interface says that a request meeting one runs once it ends. No event loop runs between the request and the check, so the result of the measurement should not be applied in between. I deliberately do not check the bool passed to the callback, since which line wins is not what this case is about. What the tests must pin down is the order, the single answer and the single merged read.

@@ -21,21 +21,27 @@
   make();
   choose_platform(QStringLiteral("blueprint"));
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.money);
     fake.设置应答("/api/user/money", {{"code", 0}, {"data", Json::parse(row.money)}});
+    const std::size_t reads = requests_at("/api/user/money").size();
     type_login();
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
-    wait_idle();
-    ASSERT_EQ(panel().currency_combo()->count(), 2) << row.money;
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
+    // The balance below is this login's own read, not the one of the row before.
+    ASSERT_GT(requests_at("/api/user/money").size(), reads);
+    ASSERT_EQ(panel().currency_combo()->count(), 2);
     for (int pick = 0; pick < 2; ++pick) {
       panel().currency_combo()->setCurrentIndex(pick);
       const PlatformWalletContext debited = debit_wallet_of(session());
       EXPECT_EQ(panel().account_balance_label()->text(),
                 debited.amount ? 金额文本(*debited.amount) : debited.balance)
-          << row.money << " " << pick;
+          << "pick " << pick;
       EXPECT_EQ(panel().account_balance_label()->text(), QString::fromUtf8(row.shown[pick]))
-          << row.money << " " << pick;
+          << "pick " << pick;
     }
     panel().logout_button()->click();
+    // Still on the account page, the next row's wait would pass on this login.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logged_in_page(); }, 20000));
   }
 }
 
@@ -46,24 +52,31 @@
   choose_platform(QStringLiteral("blueprint"));
   type_login();
   ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   ASSERT_EQ(panel().currency_combo()->count(), 2);
   const QString said = QStringLiteral(
       "检测到扣款钱包变化，本轮真实投注确认已失效；继续前请重新点击开启自动投注确认。");
   const auto times_said = [&] { return statuses().count(said); };
+  // A pick that left the debit wallet as it was would void and say nothing
+  // either, so each pick must move it.
+  const auto pick_other_wallet = [&] {
+    const QString before = session().扣款钱包();
+    panel().currency_combo()->setCurrentIndex(1 - panel().currency_combo()->currentIndex());
+    EXPECT_NE(session().扣款钱包(), before);
+  };
 
   real->confirmed = true;
-  panel().currency_combo()->setCurrentIndex(1 - panel().currency_combo()->currentIndex());
+  pick_other_wallet();
   EXPECT_EQ(real->resets, 0) << "no real run: nothing to void";
   EXPECT_TRUE(real->confirmed);
   EXPECT_EQ(times_said(), 0);
 
   real->real_run = true;
-  panel().currency_combo()->setCurrentIndex(1 - panel().currency_combo()->currentIndex());
+  pick_other_wallet();
   EXPECT_FALSE(real->confirmed);
   EXPECT_EQ(times_said(), 1);
   // Voided already: a second pick says nothing more.
-  panel().currency_combo()->setCurrentIndex(1 - panel().currency_combo()->currentIndex());
+  pick_other_wallet();
   EXPECT_EQ(times_said(), 1);
 }
 
@@ -86,11 +99,14 @@
     SCOPED_TRACE(c.name);
     fake.设置路径故障("/api/user/money", 投注平台仿真::路径故障::无);
     c.answer(fake);
+    const std::size_t reads = requests_at("/api/user/money").size();
     make();
     choose_platform(QStringLiteral("blueprint"));
     type_login();
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
-    wait_idle();
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
+    // The platform was asked: the text below is about its answer.
+    EXPECT_GT(requests_at("/api/user/money").size(), reads);
     EXPECT_EQ(panel().account_balance_label()->text(), QStringLiteral("读取失败"));
     panel().logout_button()->click();
     delete page;
@@ -99,34 +115,55 @@
   }
 }
 
-TEST_F(PlatformSessionPage, 合并余额刷新与测速中的故障切换请求) {
+// Balance refreshes asked close together are merged into one read.
+TEST_F(PlatformSessionPage, 相近的余额刷新合并为一次读取) {
   make();
   choose_platform(QStringLiteral("blueprint"));
   type_login();
   ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   const std::size_t reads = requests_at("/api/user/money").size();
+  ASSERT_GT(reads, 0u) << "the login's own read is not counted yet";
   EXPECT_TRUE(refresh().安排余额刷新(QStringLiteral("真实订单提交完成")));
   EXPECT_TRUE(refresh().安排余额刷新(QStringLiteral("平台订单结算完成")));
   QTimer* merged = page->timer(SmartBettingTimer::余额事件);
   EXPECT_TRUE(merged->isActive());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !merged->isActive(); }, 20000));
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   EXPECT_EQ(requests_at("/api/user/money").size(), reads + 1);  // one read for both
+}
 
-  // A merged refresh scheduled before a new generation is dropped.
+// A merged refresh scheduled before a new generation is dropped.
+TEST_F(PlatformSessionPage, 代次推进丢弃待执行的余额刷新) {
+  make();
+  choose_platform(QStringLiteral("blueprint"));
+  type_login();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
+  QTimer* merged = page->timer(SmartBettingTimer::余额事件);
   EXPECT_TRUE(refresh().安排余额刷新(QStringLiteral("真实订单提交完成")));
+  ASSERT_TRUE(merged->isActive()) << "no refresh is pending: nothing to drop";
   session().推进运行代次();
   EXPECT_FALSE(merged->isActive());
+}
 
-  // A failover asked while a measurement runs waits for it and then runs once.
-  int answers = 0;
+// A failover asked while a measurement runs waits for it and then runs once.
+TEST_F(PlatformSessionPage, 测速中的故障切换请求等测速结束后只执行一次) {
+  make();
+  choose_platform(QStringLiteral("blueprint"));
+  type_login();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
+  // Shared with the callback: the session may still hold it after a failed
+  // wait has ended this body.
+  const auto answers = std::make_shared<int>(0);
   lines().开始线路测速(SmartBettingLineReason::手动);
   ASSERT_TRUE(lines().测速进行中());
-  session().请求线路故障切换([&](bool) { ++answers; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 20000));
-  wait_idle();
-  EXPECT_EQ(answers, 1);
+  session().请求线路故障切换([answers](bool) { ++*answers; });
+  EXPECT_EQ(*answers, 0) << "answered while the measurement still ran";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *answers == 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
+  EXPECT_EQ(*answers, 1);
 }
 
 }  // namespace 智能投注平台刷新_test
